SetThePlayerState spells out the view switch twice, once per target view, although showing the new view, parking the cart and hiding the old view follow the same order both ways. State that order once, so that the two directions cannot drift apart, with unchanged behaviour.

SetThePlayerState resolves the nodes of playerZheng and playerCe, then branches on targetState. Both branches activate one view, move the cart to the holder and deactivate the other view. They differ in which view plays which part, and in one extra step: going to PlayerCe, the cart ends under that view's node. The comment above the branches explains why the order matters, yet the code states that order twice, so a later change to one branch could easily miss the other.

The views are better named by their role in the switch. I pick the armature to show and the armature to hide from targetState up front, and then write the sequence once. The final reparenting stays conditional on the side view, because in the front view the cart has to remain in the holder. I could take the view to hide from playerState instead, but deriving both from targetState matches the existing test exactly: any value other than PlayerCe still means the front view. A helper for the armature-to-node lookup is not worth adding, since calling node() behind the existing null checks is enough.

Take a switch to PlayerCe with chooseCar at 1 and every handle set. The present lines activate the playerCe node, put the cart in the holder, deactivate the playerZheng node and put the cart under the playerCe node. The new lines make the same four calls in the same order. For PlayerZheng, both versions activate playerZheng, put the cart in the holder and deactivate playerCe, and the cart stays in the holder. With chooseCar at 0 the cart is null, so only the two setActive calls remain.

A missing armature or holder still skips just the steps that need it. The comments remain true, and AnimationShowControler, which requests views by the Z or C prefix of an action name, needs no change. A test should pin down the active view and the cart's parent after a switch in each direction, with and without a chosen cart.

@@ -125,24 +125,19 @@
     // The cart is looked up and moved only when the model exists and chooseCar is not 0; otherwise
     // just the views are swapped.
     bool hasCar = Ctrl.get() && Ctrl.get()->model.get() && Ctrl.get()->model.get()->chooseCar != 0;
-    eng::Node* zheng = playerZheng.get() ? &playerZheng.get()->node() : nullptr;
-    eng::Node* ce = playerCe.get() ? &playerCe.get()->node() : nullptr;
+    bool toSideView = targetState == PlayerStates::PlayerCe;
+    eng::Armature* shown = toSideView ? playerCe.get() : playerZheng.get();
+    eng::Armature* hidden = toSideView ? playerZheng.get() : playerCe.get();
     eng::Node* holder = carHolderTransform.get();
     eng::Node* cart = hasCar ? FindCar() : nullptr;
     // The new view is switched on before the old one goes off, so one of them is active
     // throughout. The cart passes through the holder first, so it is not a child of the view being
     // switched off. Going to the side view it ends under that view's node; going to the front view
     // it stays in the holder.
-    if (targetState == PlayerStates::PlayerCe) {
-        if (ce) ce->setActive(true);
-        if (cart && holder) cart->setParent(holder, true);
-        if (zheng) zheng->setActive(false);
-        if (cart && ce) cart->setParent(ce, true);
-    } else {
-        if (zheng) zheng->setActive(true);
-        if (cart && holder) cart->setParent(holder, true);
-        if (ce) ce->setActive(false);
-    }
+    if (shown) shown->node().setActive(true);
+    if (cart && holder) cart->setParent(holder, true);
+    if (hidden) hidden->node().setActive(false);
+    if (toSideView && cart && shown) cart->setParent(&shown->node(), true);
     // NowPlayer chooses its armature from this value, so it has to change together with the active
     // nodes.
     playerState = targetState;
